The metrics output gives each path of a multipath map its current states, but not how often device-mapper has failed it, so a path that flaps between two readings looks healthy. It also omits multipathd's priority, the path groups, and whether a map queues I/O when no path is left.

Please export these as `zodisk_path_failures_total`, `zodisk_path_priority`, `zodisk_map_queue_if_no_path`, `zodisk_map_group_state` and `zodisk_map_group_paths`, so alerts can use them. Path series should carry the labels existing path metrics use. Values the host does not give should be left out, not shown as zero. Existing series must stay unchanged.

The opening comment sums up what the command exports today: per map its paths by state and its size, per path and per fabric endpoint each fact of the view that is a state, then check's findings and the time of the reading. Everything said about a single path is therefore a state set, a series of ones and zeros for the moment of the reading. I want to add what device-mapper and multipathd know about a map that is a number, or that belongs to the map's structure rather than to one path.

The most useful missing value is the failure count. A textfile collector sees the host only when this command runs, perhaps once a minute. A path that fails and is reinstated between two runs is "active" both times, so its state series never moves. Device-mapper keeps a count for each path, and the inventory already carries it as `failCount` in `ZoMapPath`. It only has to be exported.

Take a map `mpatha` with path `sdc` at `1:0:0:2`, whose `dmState` is "active" and whose `failCount` is 3. With the present lines, `addStates` writes a 1 for `state="active"` and a 0 for the other listed states, and the 3 appears nowhere. With the new lines, `zodisk_path_failures_total` also has a sample with the map, wwid, path and hctl labels and the value 3. If the path fails once more and recovers before the next reading, the state series is identical, but the counter reads 4 and `increase()` shows the failure.

I make this family a "counter", which `MetricFamily` names as one of its two types. The kernel's count starts again when the map's table is reloaded, and Prometheus treats a drop in a counter as a reset, so the reload needs no handling here. The help text says that the count runs since the table was loaded, because someone reading the raw value would otherwise take it for a lifetime total.

The view is the obvious source for these values, since `pathFamilies` takes everything from the facts in `viewFacts()`. I decide against it. That table describes facts that are compared between two moments and watched, so a failure count there could turn up as a change in commands that have nothing to do with metrics. The table also lives in another file, and its metric support is for state sets, not for numbers. Instead I pass the inventory alongside the view: the view says which maps and paths exist and how they are labelled, and the inventory gives the numbers.

The labels matter as much as the values, because an alert will want to join the failure count with the state series of the same path. Today the label list for a path of a map is written inline in `pathFamilies`. If I wrote it a second time, the two could drift apart and the join would silently match nothing. So I move it into `pathLabels`, next to `mapLabels`, and use it in both places. It returns the same four pairs in the same order, so the existing series keep their text. The NVMe branch keeps its own labels.

Priority comes from `ZoPathHealth`. Its `known` is false when multipathd does not run or does not know the path, and `priority` is -1 when the path has none. The new code adds a sample only when `known` is true and the priority is at least 0. A priority of 50 gives a sample of 50, and 0 is exported as a real value. With multipathd stopped the series disappears, which is more honest than a number nobody assigned.

The failure count needs similar care. Its default is 0, which is also the value of a path that never failed. According to `ZoMapPath`, `dmState` is empty when it is unknown, so I use that to tell the two apart: a path whose status was not given gets no failure sample, while an active path with no failures gets 0. A path that is missing from the inventory by its kernel name is skipped as well.

Path groups need two families. `zodisk_map_group_state` is a state set over "active", "enabled" and "disabled", the values that `ZoMapGroup` documents, with a `group` label holding the group's 1-based number. `zodisk_map_group_paths` counts the paths of each group by device-mapper state, in the same shape as `zodisk_map_paths`. I considered only counting groups per state for each map, but that would not tell which group is in use, and the count can be had from the state set by summing in a query.

Suppose `mpatha` has group 1 active with one path active and one failed, and group 2 enabled with two active paths. The present `zodisk_map_paths` gives 3 active and 1 failed, which does not say whether the group carrying I/O has lost redundancy. The new `zodisk_map_group_paths` gives 1 active and 1 failed for group 1, and 2 active and 0 failed for group 2, assuming the `dm_state` fact lists those two values. `zodisk_map_group_state` gives 1 for `group="1",state="active"` and 1 for `group="2",state="enabled"`, with 0 for the other combinations.

To write the group state set I want `addStates`, but it takes a `ViewFact` and reads nothing from it except `states`. Building a `ViewFact` just to carry three strings would be clumsy, so the function takes the list of states directly. Its two callers, for paths and for endpoints, pass `f.states`. The loop body and the handling of an unlisted value stay as they are, so both produce the same samples as before. Its comment speaks of the fact `f`, so it has to be reworded.

Queueing is a plain 0 or 1 from `queueIfNoPath`. It separates a map that returns errors once its last path is gone from one whose processes hang, and those two deserve different alerts. `mapStateOf` finds the map's state by its kernel name and returns null when the unit is no map or when `known` is false, so neither the queueing flag nor any group is exported from default values. Groups with an empty state are skipped individually.

In `runMetrics` the new families go after those of the paths and before those of the endpoints. `exposition` writes only families that have samples, so a host without multipath maps gets exactly the output it gets now. The reading already asks for `ALL_FACTS`, which includes the map state and the path health, so no further reads are needed. On a host with maps the output gains lines, and a test that compares the whole text of such a host would need to know about them; whether one exists still has to be checked.

A test should use a host tree with a two-group map, and pin down the failure count of one path together with its four labels, the group states, and the per-group path counts. It should also check what is absent: no failure, queueing or group series when the map's state is unknown, and no priority series without multipathd. Finally, it should check that the existing path and endpoint state samples are unchanged, since both now go through the altered `addStates`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // metrics: the host's multipathing in the Prometheus text exposition
 // format, for node_exporter's textfile collector: per map its paths by
-// state and its size, per path (of a map or an NVMe namespace) and per
-// fabric endpoint each fact of the view that is a state (host_view.h),
+// state, its size, whether it queues I/O when no path is left and its path
+// groups, per path of a map its failures and its priority, per path (of a
+// map or an NVMe namespace) and per fabric endpoint each fact of the view
+// that is a state (host_view.h),
 // check's findings by kind and severity, and when the host was read. --textfile FILE replaces FILE atomically (a temporary file in
 // its directory, written, synced, renamed over it), so the collector never
 // reads half a file.
@@ -33,6 +35,11 @@
 
 Labels mapLabels(const ViewUnit& u) { return {{"map", u.name}, {"wwid", u.wwid}}; }
 
+// The labels of path p of map u, the same in every family so that they join.
+Labels pathLabels(const ViewUnit& u, const ViewPath& p) {
+    return {{"map", u.name}, {"wwid", u.wwid}, {"path", p.name}, {"hctl", p.key}};
+}
+
 void mapFamilies(const HostView& view, std::vector<MetricFamily>* out) {
     MetricFamily paths{"zodisk_map_paths", "gauge",
                        "Paths of a multipath map by device-mapper state."};
@@ -61,11 +68,12 @@
                 (f.states.empty() ? " (no other value is given)." : ", 0 for the other values listed.")};
 }
 
-// The state set of a holder whose fact f is value: the values f lists,
-// 1 for value, 0 for the others, and value when f does not list it.
-void addStates(MetricFamily* family, const ViewFact& f, const Labels& labels, const std::string& value) {
+// The state set of a holder whose state is value: the values states lists,
+// 1 for value, 0 for the others, and value when states does not list it.
+void addStates(MetricFamily* family, const std::vector<const char*>& states, const Labels& labels,
+               const std::string& value) {
     bool listed = false;
-    for (const char* state : f.states) {
+    for (const char* state : states) {
         listed = listed || value == state;
         family->add(labels, {"state", state}, value == state ? 1 : 0);
     }
@@ -90,11 +98,82 @@
                     continue;
                 Labels labels = nvme ? Labels{{"namespace", u.name}, {"wwid", u.wwid}, {"path", p.name},
                                               {"controller", p.controller}}
-                                     : Labels{{"map", u.name}, {"wwid", u.wwid}, {"path", p.name}, {"hctl", p.key}};
-                addStates(&family, f, labels, known->second);
+                                     : pathLabels(u, p);
+                addStates(&family, f.states, labels, known->second);
             }
         out->push_back(std::move(family));
     }
+}
+
+// zodisk_path_failures_total and zodisk_path_priority{map, wwid, path, hctl}
+// of the paths of maps. A path whose status device-mapper did not give has
+// no failures sample, one multipathd gives no priority has no priority.
+void pathNumberFamilies(const ZoHostInventory& inv, const HostView& view, std::vector<MetricFamily>* out) {
+    MetricFamily failures{"zodisk_path_failures_total", "counter",
+                          "Times device-mapper failed a path of a multipath map since the map's table was loaded."};
+    MetricFamily priority{"zodisk_path_priority", "gauge",
+                          "Priority multipathd gives a path of a multipath map."};
+    for (const auto& [key, u] : view.units) {
+        if (!u.map)
+            continue;
+        for (const ViewPath& p : u.paths) {
+            const size_t index = inv.byName(p.name);
+            if (index == ZoBlockDevice::npos)
+                continue;
+            const ZoMapPath* entry = pathEntry(inv, index);
+            if (entry && !entry->dmState.empty())
+                failures.add(pathLabels(u, p), {}, entry->failCount);
+            const ZoPathHealth& health = inv.at(index).health;
+            if (health.known && health.priority >= 0)
+                priority.add(pathLabels(u, p), {}, health.priority);
+        }
+    }
+    out->push_back(std::move(failures));
+    out->push_back(std::move(priority));
+}
+
+// What device-mapper says of u, or null when u is no map or the host gave
+// no table or status for it.
+const ZoMapState* mapStateOf(const ZoHostInventory& inv, const ViewUnit& u) {
+    const size_t index = u.map ? inv.byName(u.kname) : ZoBlockDevice::npos;
+    if (index == ZoBlockDevice::npos || !inv.at(index).map.known)
+        return nullptr;
+    return &inv.at(index).map;
+}
+
+// zodisk_map_queue_if_no_path{map, wwid}, and of each path group of a map
+// zodisk_map_group_state and zodisk_map_group_paths{map, wwid, group, state};
+// group is its 1-based number. A group whose state is not known is left out.
+void mapStateFamilies(const ZoHostInventory& inv, const HostView& view, std::vector<MetricFamily>* out) {
+    static const std::vector<const char*> groupStates = {"active", "enabled", "disabled"};
+    MetricFamily queueing{"zodisk_map_queue_if_no_path", "gauge",
+                          "1 when a multipath map queues I/O while it has no usable path, 0 when it fails it."};
+    MetricFamily states{"zodisk_map_group_state", "gauge",
+                        "The state of a path group of a multipath map: 1 for its value, 0 for the other values listed."};
+    MetricFamily paths{"zodisk_map_group_paths", "gauge",
+                       "Paths of a path group of a multipath map by device-mapper state."};
+    for (const auto& [key, u] : view.units) {
+        const ZoMapState* map = mapStateOf(inv, u);
+        if (!map)
+            continue;
+        queueing.add(mapLabels(u), {}, map->queueIfNoPath ? 1 : 0);
+        for (const ZoMapGroup& g : map->groups) {
+            if (g.state.empty())
+                continue;
+            Labels labels = mapLabels(u);
+            labels.emplace_back("group", std::to_string(g.number));
+            addStates(&states, groupStates, labels, g.state);
+            for (const char* dmState : viewFact("dm_state").states) {
+                size_t n = 0;
+                for (const ZoMapPath& p : map->paths)
+                    n += p.group == g.number && p.dmState == dmState;
+                paths.add(labels, {"state", dmState}, static_cast<double>(n));
+            }
+        }
+    }
+    out->push_back(std::move(queueing));
+    out->push_back(std::move(states));
+    out->push_back(std::move(paths));
 }
 
 // <prefix>_<fact>{identity labels, state} of the Fibre Channel ports and
@@ -111,7 +190,7 @@
             auto it = families.find(name);
             if (it == families.end())
                 it = families.emplace(name, stateFamily(name, f, (e.noun[0] == 'i' ? "an " : "a ") + e.noun)).first;
-            addStates(&it->second, f, e.labels, value);
+            addStates(&it->second, f.states, e.labels, value);
         }
     for (auto& entry : families)
         out->push_back(std::move(entry.second));
@@ -189,6 +268,8 @@
     HostView view = viewOf(inv);
     mapFamilies(view, &families);
     pathFamilies(view, &families);
+    pathNumberFamilies(inv, view, &families);
+    mapStateFamilies(inv, view, &families);
     endpointFamilies(view, &families);
     checkFamilies(inv, &families);
     MetricFamily at{"zodisk_reading_timestamp_seconds", "gauge",
